The import benchmark lays out its trees in files of 4 MiB and nothing else, so it cannot say what the import and its syncs cost for a folder of many small files. Let the person running it give a file size in KiB as an optional second argument after the total size, with 4096 as the default. The report should state how many files there are and how large, and what the syncs cost per file. Each tree should also hold exactly its half of the requested size; today a small or uneven size is rounded up to whole files.

The benchmark takes one number, the total size in MiB, and derives everything else from it. The size of each file is the constexpr fileBytes, fixed at 4 MiB, and fill reads it directly. A person can therefore make the trees larger or smaller, but cannot change how that size is divided into files. For a benchmark whose stated purpose includes the cost of the syncs, that is a real gap, because putting data on disk has a cost per file as well as a cost per byte.

With the default of 256 MiB, each half is 128 MiB, which is 32 files per tree. A data folder with thousands of small files is a different load: the same bytes mean far more opens, renames and probably far more syncs. How runImport groups its syncs is something I still have to check in its implementation, but the measurement is useful either way. If the cost follows the bytes, the per-file figure falls as files get smaller, and if it follows the files, that figure stays roughly level.

I make the file size a second positional argument in KiB. KiB is the natural unit here, since the interesting values lie well below 1 MiB and a MiB argument could not express them. A positional number also fits the present command line, which has no named options, and a call with only the first argument keeps its meaning. Turning the constant into several built-in sizes run one after another would be the other obvious route, but it would multiply the run time and the disk use for everyone, including those who only want the 2 GiB figure.

The current fill loop runs while i * fileBytes < bytes and writes a whole block each time, so it rounds up. For a total of 10 MiB, each half is 5 MiB, yet the loop writes two files of 4 MiB, so the tree holds 8 MiB while the report says 5. For a total of 2 MiB, each half is 1 MiB and gets one 4 MiB file. Once the file size is free to choose, this mismatch becomes easy to hit, so I want fill to write exactly the bytes asked for.

I do that by counting down what is left. Each file takes the smaller of left and fileBytes, and the loop ends when left reaches zero. In the 10 MiB case each tree then gets one file of 4 MiB and one of 1 MiB. For the default run nothing changes in the trees: 128 MiB divides evenly, so there are still 32 full files, with the same names and the same spread over folder0 to folder15.

A file size larger than the half needs a decision. Passing it straight to fill would allocate a block far larger than anything written, and a very large number could even wrap to zero when shifted to bytes, after which the loop would never finish. I therefore limit fileKiB to half >> 10 in benchMain before the shift. The smallest accepted total is 1 MiB, which makes half >> 10 equal to 512, so the limit itself is never zero. It also means that the report prints the size really used: a total of 2 MiB with the default file size shows 1024 KiB, and each tree holds one such file.

Take the arguments 256 and 4 as a second example. Under the present lines the 4 is ignored, since main reads only argv[1], and the run uses 32 files of 4 MiB per tree. Under the new lines the file size is 4 KiB, each half of 128 MiB becomes 32768 files, and the two trees together have 65536. Spread over 16 folders, that is 2048 files in each folder, which is still an ordinary directory size.

For the report I need the number of files, and fill is the place that knows it, so it returns the count instead of having benchMain repeat the division and its rounding. The new files line comes right after the size line, in the same column layout, and gives the total, the file size and the split between backup and copy. It says "up to" because the last file of a tree can be shorter.

The per-file figure is the existing difference between importSeconds and bareSeconds, in milliseconds, divided by the files of both trees. Both trees count because the import copies the data folder to a backup and then copies the source. The show.sqlite file is left out of the count: it holds only a few bytes and exists so that a backup is taken, and I say so in a comment. The difference can come out negative on a noisy machine, just as in the line above it, and I leave that as it is, because clamping it would hide the noise.

The import without syncs must run on trees of the same shape, or the comparison means nothing. Its two fill calls therefore take the same fileBytes as the first two. The cp -a step needs no change of its own, because it copies dataDir and source, which already have the chosen file size.

In main, the present fallback treats a missing first argument, a zero and a non-number alike and uses 256. The second argument deserves the same rule, so I put that rule into argumentOr and give both defaults names beside the other constants. The first argument then behaves as before for every input, and a zero file size never reaches the shift. The header comment has to change as well, since it promises files of 4 MiB and documents a single argument.

This program is a benchmark and not a test case, so a few runs serve as the check. A run without arguments should report 64 files of up to 4096 KiB, a run with 10 should report 4 files, and a run with 256 and 4 should report 65536 files of up to 4 KiB. In each of them the outcome line should still read "Import complete", since the exit code depends on that text and on the result of the import without syncs.

@@ -1,9 +1,12 @@
 // The import against the main thread, against `cp -a` and without its syncs, in one run.
 //
-//   import_bench [MiB]   (default 256; 2048 for the 2 GiB figure)
+//   import_bench [MiB [KiB]]   (default 256 and 4096; 2048 for the 2 GiB figure)
 //
-// The data folder and the source each hold half of the size, in files of 4 MiB spread over
-// 16 folders. While the import runs (backup, copy, swap, all put on disk), the main thread
+// The data folder and the source each hold half of the size (MiB), in files of the second
+// number (KiB) spread over 16 folders. The last file of each tree takes what is left, and a
+// file is never larger than its tree. Smaller files show what the import costs per file, and
+// not only per byte.
+// While the import runs (backup, copy, swap, all put on disk), the main thread
 // queues a call every 10 ms and measures how long it waits to run: with the import's file
 // work on its own thread that wait stays small whatever the size. The same import is then
 // run on fresh trees of the same size with its syncs left out (and the `sync` that writes
@@ -36,15 +39,24 @@
 using Clock = std::chrono::steady_clock;
 using Access = AppDelegateTestAccess;
 
-constexpr std::uint64_t fileBytes = 4ull << 20;
+constexpr std::uint64_t defaultMiB = 256;
+constexpr std::uint64_t defaultFileKiB = 4096;
 
-void fill(const fs::path& folder, std::uint64_t bytes, char letter) {
+// Puts exactly `bytes` into `folder`, in files of `fileBytes` (not 0); the last one is shorter
+// where they do not divide evenly. Answers how many files that took.
+std::uint64_t fill(const fs::path& folder, std::uint64_t bytes, std::uint64_t fileBytes,
+                   char letter) {
   const std::string block(fileBytes, letter);
-  for (std::uint64_t i = 0; i * fileBytes < bytes; ++i) {
-    const auto dir = folder / ("folder" + std::to_string(i % 16));
+  std::uint64_t files = 0;
+  for (std::uint64_t left = bytes; left > 0; ++files) {
+    const std::uint64_t size = std::min(left, fileBytes);
+    const auto dir = folder / ("folder" + std::to_string(files % 16));
     fs::create_directories(dir);
-    std::ofstream(dir / ("file" + std::to_string(i)), std::ios::binary) << block;
+    std::ofstream(dir / ("file" + std::to_string(files)), std::ios::binary)
+        .write(block.data(), static_cast<std::streamsize>(size));
+    left -= size;
   }
+  return files;
 }
 
 void run(const std::string& command) {
@@ -62,7 +74,14 @@
   return values[index];
 }
 
-int benchMain(std::uint64_t totalMiB) {
+// The number given as argument `index`; `fallback` when it is missing, 0 or not a number.
+std::uint64_t argumentOr(int argc, char** argv, int index, std::uint64_t fallback) {
+  if (index >= argc) return fallback;
+  const std::uint64_t value = std::strtoull(argv[index], nullptr, 10);
+  return value > 0 ? value : fallback;
+}
+
+int benchMain(std::uint64_t totalMiB, std::uint64_t fileKiB) {
   TestInstall install;
   install.setLaunchScript("exit 0\n");
   FakeDesktop desktop;
@@ -70,9 +89,12 @@
   const auto dataDir = install.paths().dataDir;
   const auto source = install.root() / "earlier";
   const std::uint64_t half = (totalMiB << 20) / 2;
-  fill(dataDir, half, 'c');
+  // No file is larger than the tree it is in.
+  const std::uint64_t fileBytes = std::min(fileKiB, half >> 10) << 10;
+  const std::uint64_t dataFiles = fill(dataDir, half, fileBytes, 'c');
   std::ofstream(dataDir / "show.sqlite") << "current db";  // so that a backup is taken
-  fill(source, half, 'e');
+  const std::uint64_t sourceFiles = fill(source, half, fileBytes, 'e');
+  const std::uint64_t files = dataFiles + sourceFiles;  // without the tiny show.sqlite
   auto controller = install.makeController(desktop);
   run("sync");
 
@@ -101,9 +123,9 @@
   ImportPlan plan{bare / "earlier", bare / "support" / "Vessaro", bare / "support",
                   "2024-03-05T14-07-09Z"};
   plan.syncToDisk = false;
-  fill(plan.dataDir, half, 'c');
+  fill(plan.dataDir, half, fileBytes, 'c');
   std::ofstream(plan.dataDir / "show.sqlite") << "current db";
-  fill(plan.source, half, 'e');
+  fill(plan.source, half, fileBytes, 'e');
   run("sync");
   const std::atomic<bool> stop{false};
   const auto bareStart = Clock::now();
@@ -123,6 +145,11 @@
               static_cast<unsigned long long>(totalMiB),
               static_cast<unsigned long long>(half >> 20),
               static_cast<unsigned long long>(half >> 20));
+  std::printf("files                %llu of up to %llu KiB (backup %llu + copy %llu)\n",
+              static_cast<unsigned long long>(files),
+              static_cast<unsigned long long>(fileBytes >> 10),
+              static_cast<unsigned long long>(dataFiles),
+              static_cast<unsigned long long>(sourceFiles));
   std::printf("outcome              %s\n", outcome.c_str());
   std::printf("main-queue wait      p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu calls)\n",
               percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0),
@@ -133,6 +160,8 @@
               laterSyncSeconds);
   std::printf("cost of the syncs    %.2f s (with / without = %.2f)\n", importSeconds - bareSeconds,
               importSeconds / bareSeconds);
+  std::printf("syncs, per file      %.3f ms\n",
+              (importSeconds - bareSeconds) * 1000 / static_cast<double>(files));
   std::printf("cp -a + sync         %.2f s (import with syncs / cp -a + sync = %.2f)\n", cpSeconds,
               importSeconds / cpSeconds);
   controller.reset();
@@ -144,6 +173,7 @@
 }  // namespace vessaro::testing
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  return vessaro::testing::benchMain(mib > 0 ? mib : 256);
+  using namespace vessaro::testing;
+  return benchMain(argumentOr(argc, argv, 1, defaultMiB),
+                   argumentOr(argc, argv, 2, defaultFileKiB));
 }
